The tests for damaged disks model what power cuts leave on MS-DOS 4 and FreeDOS, yet each of their machines runs with the MS-DOS 6.2 COPY, the one that asks before it writes over a file. The COPY that overwrites without asking is not tried on these disks. Please have each damaged machine checked under both behaviours, and have a failure say which one was in force. The answer matters most for leftovers in TEMP, so also cover a read-only leftover and one whose bytes differ from the file of the same name in INF.

The second test is about disks that a power cut has damaged, and its header comment names MS-DOS 4 and FreeDOS as the systems that left them that way. The same comment names the COPY of MS-DOS 6.2, which asks before it writes over a file. The two come together because damaged_machine takes an asks_overwrite parameter with a default of true and stores it in the case. Its comment says that the table leaves the default alone, so COPY asks in each of the table's cases.

As a result, the table covers only one of the two settings. The asks_overwrite field in run_case is false unless someone sets it, and the header ties the true value to MS-DOS 6.2. A disk damaged under MS-DOS 4 is therefore checked only with the COPY of a later system. If the program lost a file because COPY overwrote it silently, the question could stop that in the simulation, and this test would not show the fault.

I want both settings for the whole table, not a second copy of a few entries with false passed in. Duplicating entries would double the text of the machines, and the next person to add one would have to remember the pair. Passing the second argument by hand has the same weakness. The choice of COPY is independent of what lies on the disk, so it belongs where the cases are run, not where they are built.

So I put a helper beside expect_every_property, called expect_every_property_under_each_copy. It takes the run_case by value, because the table is const and the helper has to change asks_overwrite. It goes through two settings, false and then true, and hands the case to expect_every_property for each. The second run cannot inherit anything from the first, since run_and_check puts the case on a fresh simulated machine every time.

With that in place, the parameter of damaged_machine has no purpose left. Any value it stored would be overwritten before the run, and a caller who passed false would wrongly believe that it had an effect. I remove the parameter together with the assignment and its comment. The function sits in an unnamed namespace, so no other file can depend on its signature, and the calls in the table pass only the list of entries.

A failure also has to say which COPY was in force. I do not know whether describe prints asks_overwrite, and that would have to be checked, so I do not rely on it. Each setting carries a short label, and a SCOPED_TRACE inside the helper's loop adds it to the label of the machine. Since expect_every_property uses EXPECT_TRUE, a failure under the first setting does not prevent the run under the second. The comment there that promises one failure per machine has to say one per run, because a single machine can now fail twice.

Take the existing machine with copies left in TEMP by an interrupted run, where C.INF in TEMP holds 20 bytes. Today it gets one run with asks_overwrite true, so a copy of C.INF into TEMP meets the question. With the helper it gets a run with false first, where COPY may replace those 20 bytes at once, and then the same run with true as before. The old check is kept in full and a new one stands beside it.

Leftovers are where the two kinds of COPY differ most directly, so I add two machines of that sort. The first leaves B.INF in TEMP with 100 bytes and attributes 0x21, which matches the read-only B.INF that damaged_machine puts in INF. An overwrite then meets the read-only bit as well as the question. The two files are equal, so they may come back as one, just like the A.INF pair in the existing leftover case.

The second leaves an A.INF in TEMP that has 300 bytes, as the one in INF does, but consists of 'z' where the other consists of 'a'. Neither begins the other, so both must survive, and a silent overwrite in either direction would lose one of them. A check that compared only sizes would take them for the same file. The comment on the table's cases refers to the last case, which stops being accurate once these machines follow it, so I reword it to refer to the leftovers and to state what the new pairs expect.

I name no expected exit status or message for the new runs, because these tests judge a case solely by the list of broken properties. Those properties are meant to hold for every run, so the program should already keep them under either COPY. The first test stays as it is: its machines go straight to expect_every_property with whatever setting they hold. The cost is one extra simulated run per damaged machine, which should be small for a table of this length.

@@ -19,7 +19,7 @@
 // when the run gives back no line about a broken property, whatever exit status it ended with.
 void expect_every_property(const run_case &c)
 {
-    // Gathering the lines first gives one failure per machine that lists what broke together,
+    // Gathering the lines first gives one failure per run that lists what broke together,
     // since one fault can break several properties at once, such as a lost file and a false claim
     // of success.
     std::string broken;
@@ -29,6 +29,29 @@
     // streamed text is evaluated on failure alone, so describe costs nothing for a case that
     // passes.
     EXPECT_TRUE(broken.empty()) << describe(c) << broken;
+}
+
+// Checks one machine twice, once under each kind of COPY. What lies on the disk and whether COPY
+// asks are independent of each other, so the tables describe the disk alone and the choice of COPY
+// is made here. run_and_check stages a fresh simulated machine each time, so the first run leaves
+// nothing behind for the second.
+void expect_every_property_under_each_copy(run_case c)
+{
+    const struct {
+        // Stands in the trace beside the label of the machine, so a failure tells which COPY was
+        // in force.
+        const char *label;
+        bool asks_overwrite;
+    } copies[] = {
+        {"COPY writes over a file without asking", false},
+        {"COPY asks before it writes over a file", true},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.label);
+        // The case came by value, so the caller's table keeps what it holds.
+        c.asks_overwrite = copy.asks_overwrite;
+        expect_every_property(c);
+    }
 }
 
 }  // namespace
@@ -239,7 +262,7 @@
 }
 
 // W\INF with three INF files, TEMP (or a file) as given, and ours.
-run_case damaged_machine(const std::vector<case_entry> &damaged, bool asks_overwrite = true)
+run_case damaged_machine(const std::vector<case_entry> &damaged)
 {
     // The three files differ in size and B.INF is read-only as well (0x21), so a mix-up of bytes
     // or lost attributes shows. Cases add their own file as D.INF, or reuse A.INF, B.INF or C.INF
@@ -253,16 +276,14 @@
     // rely on INF being listed ahead of whatever it adds beneath it.
     c.entries.insert(c.entries.end(), damaged.begin(), damaged.end());
     c.entries.push_back({"C:\\DRIVER\\NETINF.INF", ours, 0x20});
-    // The table below leaves this at its default of true, so COPY asks before writing over a file
-    // in each of its cases, not just in the one about leftovers.
-    c.asks_overwrite = asks_overwrite;
     return c;
 }
 
 }  // namespace
 
-// What power cuts inside md, rd and del left on MS-DOS 4 and FreeDOS, and
-// MS-DOS 6.2's COPY, which asks before it writes over a file.
+// What power cuts inside md, rd and del left on MS-DOS 4 and FreeDOS, and what
+// interrupted runs left in TEMP. Each machine runs under both kinds of COPY: the
+// one that writes over a file unasked, and MS-DOS 6.2's, which asks first.
 TEST(HandBuiltCases, DamagedDisksKeepEveryProperty)
 {
     // The closing backslash serves two uses: as a path by itself it marks a directory entry, and
@@ -272,9 +293,10 @@
     const struct {
         const char *label;
         // Where D.INF has a good copy beside the damaged one, the good copy's 300 bytes still
-        // count as a file to keep, so its loss is reported. In the last case A.INF in TEMP equals
-        // the one in INF, and the two may come back as one; the 20 bytes of C.INF begin the 511 in
-        // INF, so the whole file may replace them.
+        // count as a file to keep, so its loss is reported. Where a leftover in TEMP equals the
+        // file in INF, the two may come back as one; the 20 bytes of C.INF begin the 511 in INF,
+        // so the whole file may replace them. The different A.INF has 300 bytes like the one in
+        // INF, but neither begins the other, so both must survive.
         run_case c;
     } cases[] = {
         // MS-DOS 4, cut in the last rd: the capture passes the cluster by, and
@@ -303,9 +325,15 @@
         {"copies left in TEMP by an interrupted run",
          damaged_machine({{temp, "", 0x10}, {temp + "A.INF", std::string(300, 'a'), 0x20},
                           {temp + "C.INF", std::string(20, 'c'), 0x20}})},
+        // Here the read-only bit stands in the way of writing over the leftover, too.
+        {"a read-only copy left in TEMP by an interrupted run",
+         damaged_machine({{temp, "", 0x10}, {temp + "B.INF", std::string(100, 'b'), 0x21}})},
+        // Written over without a question, either A.INF would be lost.
+        {"a different A.INF of the same size in TEMP",
+         damaged_machine({{temp, "", 0x10}, {temp + "A.INF", std::string(300, 'z'), 0x20}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        expect_every_property(c.c);
+        expect_every_property_under_each_copy(c.c);
     }
 }
